The window pause test covers a game that runs by the clock: it waits while its window is minimised or unfocused, then goes on. The driver also promises the opposite for a run at a fixed step, which must never pause, because scripted runs and screenshots have to be reproducible. This test does not check that promise, so a regression could stall such a run whenever its window loses focus. Please cover fixed-step runs for both ways of leaving the window: frames keep coming, each advances the game by its step, and sound is never held. The existing checks should stay as they are.

The existing test builds a `WindowedDriver`, lets a script take the window away for a second and bring it back, and records a sample after every frame. It then looks for the longest wall-clock gap between two samples and requires that gap to exceed 0.7 seconds. All of this concerns a run that follows the clock, because the test never asks for a fixed step.

The header of `WindowedDriver` states a second half of the rule. After `UseFixedStep`, every frame advances the game by the given step whatever the clock says, and the driver never pauses. That is an easy promise to break: the minimised and focus-lost state still exists in such a run, and a change to the waiting code could forget the exception. A scripted run would then stall as soon as something else took the keyboard.

The case belongs next to the present one, because both need the same trip away from the window and the same samples, and only the expectations are reversed. `WindowPauseTest` is already parameterised over `Away`, so one more `TEST_P` runs for both the minimised and the unfocused window without any new parameter values.

I prefer a separate test to a fixed-step flag inside the present one. Almost every expectation would need a branch on that flag: one run must have a long gap and the other must not, and one must tell the sound to pause and resume while the other must tell it nothing. Two short tests that share their helpers read better than one test with two meanings.

Three pieces are worth sharing. The script text becomes `Trip()` in the fixture, so both tests leave for the same second and come back in the same way. The search for the longest gap becomes `LongestGap`, and the collection of sink calls becomes `Told`. The existing test keeps its thresholds, its half-speed time scale and its messages, and it simply calls these helpers.

`LongestGap` keeps the present algorithm, including its start at index 1 and its strict comparison. For samples at 0, 0.02, 1.05 and 1.07 seconds, the present loop ends with `gap` equal to 2, since 1.03 seconds lie between the second and third samples, and the function returns 2 as well. It needs at least two samples, because index 1 is otherwise out of range for the caller. The new test therefore asserts the sample count before it uses the result, just as the present one does, and the comment on the function says so.

The same 0.7 second limit separates the two behaviours in the new test. If a fixed-step run wrongly waited, the one-second sleep in the script would leave a gap of about 1 second, and `EXPECT_LT(waited, 0.7)` would fail. If it runs on as promised, neighbouring samples are normally a few milliseconds apart, which leaves plenty of room for a slow machine.

The absence of a long gap does not prove that game time is right, so I also check every pair of neighbouring samples. With a step of 1/60, each frame must move `Time::time` forward by about 0.0167 seconds, however little wall time has passed. The tolerance of 0.0001 absorbs the rounding of a running float sum, while a clock-driven frame of about 1 millisecond would miss it by far. I use `ASSERT_NEAR` in that loop, so that a broken step stops at the first bad frame and names it instead of printing a failure for every frame. `Time::Reset()` sets the time scale to 1, so game time and the step can be compared directly.

Pacing needs some care. A fixed-step run does not wait for the display, and the script-driven frames draw nothing, so the loop could spin through a very large number of frames in little more than a second. That would fill the sample vector for no benefit, and it would push `Time::time` to values where a float no longer resolves the step well. A sleep of 1 millisecond after each frame keeps the count to a couple of thousand at most for a run of about two seconds, which is roughly 33 game seconds, where float rounding is far below the tolerance. This needs `<thread>`.

Sound is the last part of the rule. The new test installs the same recording sink and connects it through `app::PauseSoundWithWindow`, then expects an empty list of calls. `onPausedChanged` is documented as being raised when the game starts waiting, so a run that never waits should raise nothing. An unexpected `PAUSE` would show that the driver announced a wait even though its frames continued. I do not assert anything about `paused()`, because it reports the minimised and focus-lost flags themselves, and those may well be set during a fixed-step run.

The comment at the top of the file describes only the waiting, so it should also mention the exception. Nothing outside this test has to change, since the driver's documented interface already provides all that the new case calls. What remains to be confirmed is a run of both cases on an X server with xdotool, because the driver's handling of window events at a fixed step is taken here from its documented contract.

@@ -1,11 +1,13 @@
 // The windowed game waits while nobody can see or play it, and goes on where it was. The
 // X server has no window manager here, so xdotool hides the window itself (SDL calls that
-// minimised) or hands the keyboard to the root window (focus lost).
+// minimised) or hands the keyboard to the root window (focus lost). A run at a fixed step
+// never waits: scripted runs must not depend on who has the keyboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/window_sound.h"
@@ -35,6 +37,11 @@
 
 class WindowPauseTest : public testing::TestWithParam<Away> {
  protected:
+  // The script that leaves the window for a second, comes back and stays a moment.
+  static std::string Trip() {
+    return std::string(GetParam().leave) + "\nsleep 1\n" + GetParam().back + "\nsleep 0.2";
+  }
+
   void TearDown() override {
     Time::Reset();
     Audio::Shutdown();
@@ -49,6 +56,24 @@
 
 using Call = testsupport::RecordingAudioSink::Call;
 
+// The frame that came longest after the one before it, by the wall clock; needs two samples.
+std::size_t LongestGap(const std::vector<Sample>& samples) {
+  std::size_t gap = 1;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].wall - samples[i - 1].wall > samples[gap].wall - samples[gap - 1].wall)
+      gap = i;
+  }
+  return gap;
+}
+
+// What the sound device was asked to do, in order.
+std::vector<Call> Told(const testsupport::RecordingAudioSink& sound) {
+  std::vector<Call> told;
+  for (const testsupport::RecordingAudioSink::Entry& entry : sound.entries)
+    told.push_back(entry.call);
+  return told;
+}
+
 TEST_P(WindowPauseTest, GameTimeAndSoundStandStillWhileAwayAndGoOnAfter) {
   const WindowOptions options = ScriptedWindow("Pause test");
   WindowedDriver driver(options);
@@ -60,8 +85,7 @@
 
   std::vector<Sample> samples;
   ASSERT_TRUE(RunFramesDuringScript(
-      driver, options.title,
-      std::string(GetParam().leave) + "\nsleep 1\n" + GetParam().back + "\nsleep 0.2",
+      driver, options.title, Trip(),
       [&](const std::string&) {
         samples.push_back({Clock::now(), Time::time, Time::unscaledTime});
       }))
@@ -69,11 +93,7 @@
   ASSERT_GE(samples.size(), 2u);
 
   // The longest wall-clock gap between two frames is the wait.
-  std::size_t gap = 1;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i].wall - samples[i - 1].wall > samples[gap].wall - samples[gap - 1].wall)
-      gap = i;
-  }
+  const std::size_t gap = LongestGap(samples);
   const double waited =
       std::chrono::duration<double>(samples[gap].wall - samples[gap - 1].wall).count();
   EXPECT_GT(waited, 0.7) << "the game never waited";
@@ -83,11 +103,37 @@
   EXPECT_GT(samples.back().gameTime, samples[gap].gameTime) << "the game did not go on";
   EXPECT_EQ(Time::timeScale, 0.5f);
 
-  std::vector<Call> told;
-  for (const testsupport::RecordingAudioSink::Entry& entry : sound.entries)
-    told.push_back(entry.call);
-  EXPECT_EQ(told, (std::vector<Call>{Call::PAUSE, Call::RESUME}))
+  EXPECT_EQ(Told(sound), (std::vector<Call>{Call::PAUSE, Call::RESUME}))
       << "sound waits once, then goes on";
+}
+
+TEST_P(WindowPauseTest, FixedStepRunGoesOnWhileAway) {
+  constexpr float kStep = 1.0f / 60.0f;
+  const WindowOptions options = ScriptedWindow("Fixed step test");
+  WindowedDriver driver(options);
+  driver.UseFixedStep(kStep);
+  testsupport::RecordingAudioSink& sound = testsupport::RecordingAudioSink::Install();
+  app::PauseSoundWithWindow(driver);
+  Time::Reset();
+
+  std::vector<Sample> samples;
+  ASSERT_TRUE(RunFramesDuringScript(
+      driver, options.title, Trip(),
+      [&](const std::string&) {
+        samples.push_back({Clock::now(), Time::time, Time::unscaledTime});
+        // Nothing else paces these frames; this keeps their number small.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }))
+      << "the run stopped, or xdotool failed";
+  ASSERT_GE(samples.size(), 2u);
+
+  const std::size_t gap = LongestGap(samples);
+  const double waited =
+      std::chrono::duration<double>(samples[gap].wall - samples[gap - 1].wall).count();
+  EXPECT_LT(waited, 0.7) << "the run waited for its window";
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    ASSERT_NEAR(samples[i].gameTime - samples[i - 1].gameTime, kStep, 1e-4f) << "frame " << i;
+  EXPECT_EQ(Told(sound), std::vector<Call>()) << "sound must not wait either";
 }
 
 INSTANTIATE_TEST_SUITE_P(
